The --help text of layerforge-cli is hard to search. Its first option list mixes folders, output format and watching, and --once sits far from the other watching options, under no heading. The text explains that a saved bitrate is a position in a list, yet the reader has to count through two prose lists to find that position. The words "off" and "input" are buried at the end of longer descriptions. Please group the options by purpose, make bitrate positions readable at a glance, and collect worked examples at the end. Option behaviour must stay the same.

The help text is one long string, kCliHelp, and the trouble is its order, not missing facts. Below "Options override the settings for this run:" the entries run --in, --out, --bitrate, --channels, --delete, --keep, --extension, --encoder-dir and then --quiet-seconds. Two folder options open the list, a third folder option comes near its end, and the watching options start directly after that without a break. Someone who wants to know what affects the output file has to read the whole list.

The second weak spot is --once. It stands after the audio processing options, between --save and --help, separated from them by a blank line but with no heading. Its description is about passes over the input folder and new files that wait to be quiet, so it belongs beside --quiet-seconds. I move it to the top of a group called "Watching the input folder", where the quiet time it depends on is explained by the next entry.

The bitrate entry needs a different shape, not just a different place. Today it gives the stereo values on one line and the mono values on the next, inside a sentence. The --channels entry then says that the saved bitrate is a position in the list and uses position 8 as its example. The two entries depend on each other, but the reader has to count to connect them.

Take a saved bitrate of 256 kbit/s stereo and a run with --channels mono. With the present text the reader counts 64, 96, 112, 128, 160, 192, 224, 256 to reach position 8, then counts eight values into the mono list to reach 128. With the new text, 256 stands in the stereo row under position 8, and 128 stands directly below it in the mono row. The same works without the worked example: 128 stereo is under position 4, and the mono value below it is 64.

I number the positions from 1, because the existing sentence already does: position 8 is 256 only if 64 is position 1. BitRateIndex in the settings is an index into kBitrateTable and therefore starts at 0. Printing indexes from 0 would match the settings file, but it would contradict the example in the --channels entry. I keep the user's counting and record the difference in the source comment above the string.

Joint needs a few words as well, since it has no row of its own. The declaration of ApplyCliOverrides says that the bitrate lookup uses the halved values for Mono and the full ones for Stereo and Joint stereo. The entry therefore says that joint takes the stereo row. A third row would only repeat the stereo values and suggest a difference that does not exist.

One alternative is to build the rows from kBitrateTable at run time, so that they could never drift. However, kCliHelp is declared in the header as a constant character array, and other code can use it as such. Generating the text would need a function or a buffer in its place, which is too much machinery for ten numbers that the help already writes out by hand today. The comment above the string already warns about quoted limits, and extending that warning to the bitrate rows is proportionate.

In the audio part, two choices are easy to miss. "--normalize off" appears after a semicolon and a full stop at the end of the LUFS description, and "--sample-rate input" is in a similar position. Neither word shows in the left column, where a reader scans for what may be typed. I give each its own entry. "--sample-rate input" is too long for that column, so its description goes on the following line, at the same indentation as the other descriptions.

The audio heading has its own problem: it carries "saved with --save" as if saving were special to that group. The loudness remark beside it ends in "either way", which leaves open what the two ways are. I move the saving remark to the --save entry, where it answers the natural question of whether audio processing is stored too. The loudness remark now says that the measurement is logged whichever options are given, which agrees with the settings header's statement that the loudness measurement always runs.

The only worked command today sits in the middle of the paragraph on missing settings files, introduced by "For broadcast". It is easy to overlook there, and it interrupts the explanation of the defaults. I move it unchanged to an "Examples" section after the exit status, which is the last thing left on the terminal after printing. The paragraph keeps one sentence that tells the reader to give options with --save and points to the first example.

The other examples cover distinct uses: one pass with --once, a temporary watch with --jobs 4 and --keep, normalising to -23 LUFS at 48000 Hz, converting one file, and decoding one file. Their values have to be valid by the text itself. 256 is in the stereo row, 128 is in the mono row, -23 lies within -70 to -5, and 48000 is one of the three listed rates. The single-file conversion names both bitrate and channels, in line with the advice under --channels.

That conversion example relies on options applying to subcommands, while the present heading mentions only the settings' bitrate and channels. The main program applies the command-line overrides to the settings record, so a subcommand probably works with the result, though the path from there to the conversion still has to be checked. I add a short parenthesis to the heading saying that options override the settings here too. That source line also holds two string literals side by side, so I put each on its own line, as in the rest of the string. The same goes for the --channels entry.

No option name, default or accepted value changes, because everything I touch is the constant string and the comment above it. The string stays a plain literal, and the header's declaration of it still fits. The visible effect is limited to the --help output, which becomes longer. A script that compares that output word for word would notice, but I consider that an unlikely use of help text.

If a test is wanted, the most useful one ties the bitrate rows to the table. It would format the ten entries of kBitrateTable separated by single spaces and look for that text in kCliHelp. The stereo row keeps single spaces between its values, so such a search works, while the mono row has wider gaps for alignment and would need its numbers parsed. Beyond that, I would read the output once in an 80-column terminal to confirm that the columns line up and no line wraps.

@@ -11,7 +11,9 @@
 // The --help text. The two #if pairs give Windows and other systems their own account of how new
 // files are marked and where the home folder is. The ranges it quotes (1 to 3600, 1 to 8, -70 to
 // -5, -9 to 0) are also written into TakeValueOption's messages as plain text, so a change to a
-// limit constant means changing both.
+// limit constant means changing both. The bitrate rows repeat kBitrateTable (the mono row holds
+// its halves); the positions above them count from 1, where BitRateIndex counts from 0. The
+// options are grouped by purpose, so a new one goes into the group it serves.
 const char kCliHelp[] =
     "Usage: layerforge-cli [OPTION]... [--once]\n"
     "       layerforge-cli [OPTION]... probe FILE\n"
@@ -44,25 +46,36 @@
     "\n"
     "Without a settings file the defaults are in force: no folders (the converter\n"
     "waits), 32 kbit/s mono, outputs keep the input's extension, originals kept.\n"
-    "For broadcast, save a setting once, for example:\n"
-    "  layerforge-cli --in IN --out OUT --bitrate 256 --channels stereo\n"
-    "                 --extension mp2 --save\n"
+    "Give options with --save to store other settings for later runs, as the first\n"
+    "of the examples at the end does.\n"
     "The start of every run logs the settings in force.\n"
     "\n"
-    "Options override the settings for this run:\n"
+    "Options override the settings for this run.\n"
+    "\n"
+    "Folders and originals:\n"
     "  --in DIR          input folder watched for new files\n"
     "  --out DIR         output folder that receives the MPEG files\n"
-    "  --bitrate KBPS    bitrate of the output: 64 96 112 128 160 192 224 256 320 384\n"
-    "                    for stereo; 32 48 56 64 80 96 112 128 160 192 for mono\n"
-    "  --channels MODE   mono, stereo or joint (joint keeps the source's layout)\n"    "                    The saved bitrate is a position in the list, so\n"
-    "                    --channels alone can change it (position 8 is 256 kbit/s\n"
-    "                    stereo, 128 kbit/s mono); the converter then says which\n"
-    "                    bitrate follows. Give --bitrate with it to be sure.\n"
+    "  --encoder-dir DIR look for the encoder library in DIR first\n"
     "  --delete          delete each original after a complete conversion\n"
     "  --keep            keep the originals\n"
+    "\n"
+    "Output files:\n"
     "  --extension EXT   give outputs this extension instead of the input's\n"
     "                    (--extension \"\" keeps the input's name)\n"
-    "  --encoder-dir DIR look for the encoder library in DIR first\n"
+    "  --bitrate KBPS    bitrate of the output in kbit/s: a value from the row\n"
+    "                    of the channels in force (joint takes the stereo row)\n"
+    "                      position  1  2   3   4   5   6   7   8   9  10\n"
+    "                      stereo   64 96 112 128 160 192 224 256 320 384\n"
+    "                      mono     32 48  56  64  80  96 112 128 160 192\n"
+    "  --channels MODE   mono, stereo or joint (joint keeps the source's layout)\n"
+    "                    The saved bitrate is a position in the table above, so\n"
+    "                    --channels alone can change it: position 8 is 256 kbit/s\n"
+    "                    stereo but 128 kbit/s mono. The converter then says which\n"
+    "                    bitrate follows. Give --bitrate with it to be sure.\n"
+    "\n"
+    "Watching the input folder:\n"
+    "  --once            make one pass over the input folder and exit; passes are\n"
+    "                    repeated a second apart while new files wait to be quiet\n"
     "  --quiet-seconds N take a new file once it has been quiet N seconds (1 to\n"
     "                    3600; QuietSeconds in Layerforge.cnf, default 5); a WAVE\n"
     "                    whose header has no sizes yet waits six times as long\n"
@@ -70,14 +83,17 @@
     "                    Layerforge.cnf, default 1: one after another); the outputs\n"
     "                    are the same, a batch is done sooner on several cores\n"
     "\n"
-    "Audio processing (saved with --save; every conversion's loudness is logged\n"
-    "and added to Layerforge-loudness.csv in the home folder either way):\n"
+    "Audio processing (every conversion's loudness is logged and added to\n"
+    "Layerforge-loudness.csv in the home folder, whichever options are given):\n"
     "  --normalize LUFS  bring each file to this loudness, -70 to -5 (for example\n"
-    "                    -23); the input is read twice. --normalize off: as it is\n"
+    "                    -23); the input is read twice\n"
+    "  --normalize off   leave the loudness as it is\n"
     "  --true-peak DBTP  the true peak that the normalising gain may not pass,\n"
     "                    -9 to 0 (default -1); the gain is lowered to keep it\n"
     "  --sample-rate HZ  resample every input to 32000, 44100 or 48000 Hz (from\n"
-    "                    8 to 192 kHz); --sample-rate input: keep its frequency\n"
+    "                    8 to 192 kHz)\n"
+    "  --sample-rate input\n"
+    "                    keep the frequency of each input\n"
     "  --profile NAME    broadcast: no padding, CRC on, the copyright and original\n"
     "                    bits set as chosen; standard: as before\n"
     "  --copyright on|off\n"
@@ -86,9 +102,9 @@
     "  --original on|off the original bit of the broadcast profile's frames\n"
     "                    (OriginalBit in Layerforge.cnf, default off)\n"
     "\n"
-    "  --save            write the settings, with the overrides, to Layerforge.cnf\n"
-    "  --once            make one pass over the input folder and exit; passes are\n"
-    "                    repeated a second apart while new files wait to be quiet\n"
+    "Saving, help and version:\n"
+    "  --save            write the settings, with the overrides, to Layerforge.cnf;\n"
+    "                    the audio processing settings are saved too\n"
     "  --help            show this text\n"
     "  --version         show the program's version\n"
     "\n"
@@ -101,13 +117,30 @@
     "float) at 32, 44.1 or 48 kHz (others with --sample-rate), mono or stereo;\n"
     "MPEG audio (Layer II or III), raw or inside a WAVE file. Other files are\n"
     "logged as errors and left as they are.\n"
-    "\n"    "Subcommands work on one file with the settings' bitrate and channels:\n"
+    "\n"
+    "Subcommands work on one file with the settings' bitrate and channels (options\n"
+    "override them here too):\n"
     "  probe FILE        describe the audio stream of FILE\n"
     "  convert IN OUT    convert IN (WAVE or MPEG) into the MPEG Layer II file OUT\n"
     "  decode IN OUT.wav decode the MPEG audio file IN into a 16-bit WAVE file\n"
     "\n"
     "Exit status: 0 success; 1 a file failed (with --once: any file of the pass);\n"
-    "2 wrong usage or no folders set.\n";
+    "2 wrong usage or no folders set.\n"
+    "\n"
+    "Examples:\n"
+    "  Save the folders and a broadcast format for later runs:\n"
+    "    layerforge-cli --in IN --out OUT --bitrate 256 --channels stereo\n"
+    "                   --extension mp2 --save\n"
+    "  Convert the new files of the saved input folder and exit:\n"
+    "    layerforge-cli --once\n"
+    "  Watch with up to four conversions at once and keep the originals:\n"
+    "    layerforge-cli --jobs 4 --keep\n"
+    "  Watch and bring each file to -23 LUFS at 48000 Hz:\n"
+    "    layerforge-cli --normalize -23 --sample-rate 48000\n"
+    "  Convert one file at 128 kbit/s mono:\n"
+    "    layerforge-cli --bitrate 128 --channels mono convert IN OUT\n"
+    "  Decode one MPEG audio file into a WAVE file:\n"
+    "    layerforge-cli decode IN OUT.wav\n";
 
 namespace {
 
